GenTableReader has rules that only comments and position keep. If ReadLines runs before FindFields, each of the sixteen values silently comes from column 0. The group field is the bare number 0, which nothing ties to the field list. The rule for where reading stops is spread over a loop that advances in two places and fetches the group of later records twice.

Please make a reader without known columns impossible, tie the group field to its name, and give reading one plain pass over the records. ConvertGenTable must return exactly what it returns today.

GenTableReader is built in two steps today. The constructor only stores the table handle, and FindFields fills columns_ afterwards. Because columns_ is value-initialised, every entry is 0 until FindFields has run, and 0 is a valid column index. A ReadLines call made too early therefore does not fail. It takes all sixteen values from column 0 and returns lines that look well formed but are wrong.

ConvertGenTable does call the two functions in the right order, so no wrong result comes out of it now. The rule is nevertheless held up only by a sentence in the file comment and by that one call site. Since a skipped step gives plausible output instead of an error, I want the type to rule it out.

A static function, GenTableReader::For, can do this. It looks up the columns in a local array and returns std::nullopt as soon as one index is negative, and otherwise it returns a finished reader. The constructor takes the table together with the columns and becomes private, so code outside the class cannot make a reader that lacks its columns. A flag checked in ReadLines would also catch the mistake, but only at run time, and it would add a state that has no use. Throwing from the constructor would not suit code that reports every failure as an empty optional.

The second weak point is kGroupField, which is written as 0. That is right only as long as the group field is the first entry of kLineFields. If someone put another field in front of it, the code would still compile, and the search for "@" would look at the wrong column. I would rather derive the position from the name AGRU with a small constexpr search, FieldPosition. It returns the size of the table when no entry matches, and a static_assert turns that case into a compile error. The value stays 0 for the present table, and nothing is computed at run time.

The third point is the loop in ReadLines. Its for statement has no increment, because the body moves to the next live record itself through NextRecord, and the initialiser calls NextRecord as well. The "@" test sits after that step, at the bottom of the body, so it applies to the record of the next round. This placement is what exempts the first live record, but a reader has to work that out. It also means that the group of a later record is read once for the test and a second time when Line goes through all its fields.

A single pass says the same thing more directly. For each index from 0 to below count, a deleted record is skipped, and then the group text is read. If at least one line has been collected and the group contains "@", the loop ends, and otherwise the line is built and stored. The condition !lines.empty() is exactly the exemption of the first live record, because every live record that does not stop the loop either adds one line or ends the function without a result. NextRecord then has no caller left and can go.

The order of the reads matters for failures. At present, a later record that holds "@" ends the reading before any of its other fields is touched, so an unreadable field in that record does no harm. If I fetched the whole record first and tested the group afterwards, such a table would suddenly give no result. I therefore keep the group read and the "@" test ahead of the remaining fields, and hand the group text to Line, which uses it at kGroupField and reads the other fifteen values itself. The saving of one read per later record is small, and I do not count on it for speed. The gain is that the text that was tested is also the text that is written.

Take three live records whose groups are 1, 2 and @. Under the present lines, the first record makes sixteen Raw calls, the second makes one for the test and sixteen for the line, and the third makes one before the loop breaks. That is thirty-four calls and two lines. Under the new lines, the first two records make sixteen calls each and the third makes one, so there are thirty-three calls and the same two lines.

Now take a deleted record followed by two live records that both hold "@". Today NextRecord(-1, count) returns 1, the line of record 1 is stored without any test, and record 2 then breaks the loop. In the new loop, record 0 is skipped, record 1 is kept because lines is still empty, and record 2 stops the loop. Both give one line. A table with only deleted records, or with no records, still gives an empty vector and not std::nullopt, and that difference has to survive.

Unreadable values keep their meaning too. If the group of the first live record cannot be read, ReadLines returns std::nullopt straight away, whereas today the same answer comes out of Line. For later records the group failure is already checked in ReadLines. A failure in any other field still makes Line return std::nullopt, which discards the lines collected so far.

Little else has to move. The sentence in the file comment about FindFields becomes false and needs to state the new guarantee. The column array gets an alias, Columns, because the factory, the constructor and the member all use the type. The code also needs <string_view> for the name search, and I would include <cstddef> and <utility> directly for std::size_t and std::move, which the file relies on. ConvertGenTable keeps its signature, so the caller in genlib/Exports.cpp, which passes a table file name and takes the lines, is not affected.

Tests should go through ConvertGenTable, since the reader lives in an unnamed namespace. They should pin down a first live record with "@" that is kept, a later one that stops the reading and is left out, and deleted records at the start, in the middle and just before the stopping record. A table of only deleted records should give an empty list, and a table that lacks one field should give no result. These cases hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no output.

@@ -1,7 +1,7 @@
 /*
  * Turns a generator table in dBASE form into quoted line texts. ConvertGenTable opens a copy of
- * the file through shapelib; GenTableReader maps the sixteen field names to columns, which
- * FindFields must do before ReadLines. Live records are then read in order, each joined as its
+ * the file through shapelib; a GenTableReader exists only once the sixteen field names have been
+ * mapped to columns. Live records are then read in one pass, in order, each joined as its
  * formatted values in quotes, until the table ends or a later record's group field holds "@". Any
  * missing field or unreadable value gives no result instead of a partial one.
  */
@@ -14,7 +14,10 @@
 #include <shapefil.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vorivuva {
 
@@ -34,8 +37,19 @@
     {"AC2B", Value::Text},     {"ACO", Value::Text},    {"ASTE", Value::Step},    {"ARIF", Value::Text},
     {"ARIP", Value::Copies},   {"PARTENZA", Value::Text}, {"ARRIVO", Value::Text}, {"DEC_OTT", Value::Text},
 }};
+// The table column of each line field, in line order.
+using Columns = std::array<int, kLineFields.size()>;
+
+// Position of a name in kLineFields, or the number of fields when no field has that name.
+constexpr std::size_t FieldPosition(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kLineFields.size() && name != kLineFields[i].name) ++i;
+  return i;
+}
+
 // Position in kLineFields of the group field that is searched for "@".
-constexpr std::size_t kGroupField = 0;
+constexpr std::size_t kGroupField = FieldPosition("AGRU");
+static_assert(kGroupField < kLineFields.size(), "the group must be one of the line fields");
 
 struct TableCloser {
   // Closes the table on every return path of ConvertGenTable.
@@ -45,41 +59,35 @@
 
 class GenTableReader {
  public:
-  explicit GenTableReader(DBFHandle table) : table_(table) {}
-
-  bool FindFields() {
+  // The reader of a table, or nothing when the table lacks one of the line fields.
+  static std::optional<GenTableReader> For(DBFHandle table) {
+    Columns columns{};
     for (std::size_t i = 0; i < kLineFields.size(); ++i) {
-      columns_[i] = DBFGetFieldIndex(table_, kLineFields[i].name);
-      if (columns_[i] < 0) return false;
+      columns[i] = DBFGetFieldIndex(table, kLineFields[i].name);
+      if (columns[i] < 0) return std::nullopt;
     }
-    return true;
+    return GenTableReader(table, columns);
   }
 
-  std::optional<std::vector<std::string>> ReadLines() {
+  std::optional<std::vector<std::string>> ReadLines() const {
     const int count = DBFGetRecordCount(table_);
     std::vector<std::string> lines;
-    // Deleted records are skipped, and the first live record is read even when its group holds
-    // "@"; a later record with "@" ends the reading and is itself left out.
-    for (int record = NextRecord(-1, count); record < count;) {
-      std::optional<std::string> line = Line(record);
+    for (int record = 0; record < count; ++record) {
+      if (DBFIsRecordDeleted(table_, record)) continue;
+      const std::optional<std::string> group = Raw(record, columns_[kGroupField]);
+      if (!group) return std::nullopt;
+      // The first live record is kept even when its group holds "@"; a later record with "@" ends
+      // the reading before its other fields are read, and is itself left out.
+      if (!lines.empty() && group->find('@') != std::string::npos) break;
+      std::optional<std::string> line = Line(record, *group);
       if (!line) return std::nullopt;
       lines.push_back(std::move(*line));
-      record = NextRecord(record, count);
-      if (record >= count) break;
-      const std::optional<std::string> group = Raw(record, columns_[kGroupField]);
-      if (!group) return std::nullopt;
-      if (group->find('@') != std::string::npos) break;
     }
     return lines;
   }
 
  private:
-  int NextRecord(int record, int count) const {
-    do {
-      ++record;
-    } while (record < count && DBFIsRecordDeleted(table_, record));
-    return record;
-  }
+  GenTableReader(DBFHandle table, const Columns& columns) : table_(table), columns_(columns) {}
 
   std::optional<std::string> Raw(int record, int column) const {
     const char* text = DBFReadStringAttribute(table_, record, column);
@@ -87,10 +95,12 @@
     return std::string(text);
   }
 
-  std::optional<std::string> Line(int record) const {
+  // The line of a record whose group text has already been read.
+  std::optional<std::string> Line(int record, const std::string& group) const {
     std::string line;
     for (std::size_t i = 0; i < kLineFields.size(); ++i) {
-      const std::optional<std::string> raw = Raw(record, columns_[i]);
+      const std::optional<std::string> raw =
+          i == kGroupField ? std::optional<std::string>(group) : Raw(record, columns_[i]);
       if (!raw) return std::nullopt;
       // Sixteen values A, B, ... come out as 'A','B',...,'P' with no blanks around them.
       line += i == 0 ? "'" : "','";
@@ -111,7 +121,7 @@
   }
 
   DBFHandle table_;
-  std::array<int, kLineFields.size()> columns_{};
+  Columns columns_;
 };
 
 }  // namespace
@@ -123,9 +133,9 @@
   if (!copy) return std::nullopt;
   const Table table(DBFOpen(copy->path().c_str(), "rb"));
   if (!table) return std::nullopt;
-  GenTableReader reader(table.get());
-  if (!reader.FindFields()) return std::nullopt;
-  return reader.ReadLines();
+  const std::optional<GenTableReader> reader = GenTableReader::For(table.get());
+  if (!reader) return std::nullopt;
+  return reader->ReadLines();
 }
 
 }  // namespace vorivuva
